When a panel is being laid out, there is no way to see where its widgets respond to the pointer. Overlaps are worst: later widgets are drawn on top, but the first one created takes the press. Please add a build option, SYNTH_GUI_HIT_COLOUR, that takes a palette entry from 0 to 255 and makes the drawn panel show these areas in that colour. It should tell knobs and buttons from passive widgets, make overlaps obvious, and highlight the widget that is held or under the pointer, keeping up as that changes. Without the option, panels must look and behave as they do today.

When dirty, draw paints the background or the fill colour and then calls draw on each widget in index order. Nothing in the finished picture says where a widget accepts the pointer. That is decided by hitTest, which is virtual and separate from the drawing, so a sprite and its responsive area can disagree without anyone noticing until a press misses.

Overlaps make this worse. The drawing loop runs from index 0 upward, so a later widget covers an earlier one. The lookup behind the pointer operations goes the other way: widgetAt returns the first widget in creation order that contains the point. Where two widgets share pixels, the user sees the later one and presses the earlier one. That order is documented behaviour, so I leave it alone and make the conflict visible instead.

I want this as a build option rather than a runtime setting. A runtime switch would need a new public method and a new member on GUI, and every program would carry an interface that only somebody placing widgets needs. The code base already selects its number type with a macro turned into a constant, and SYNTH_GUI_HIT_COLOUR follows that pattern. The default of -1 makes kShowHitAreas false.

The option's value is the palette entry itself, because the panel draws into an 8-bit buffer and the base class knows nothing about which entries are bright or dark. Only the person building a particular panel can choose an entry that stands out against its artwork. A static_assert rejects values outside -1 to 255, so a mistyped number fails the build instead of being cut down to some other entry.

The overlay should come from hitTest and not from x(), y() and a size. The sizes are not reliable for this: the width and height members are set only by the LCD and are 0 for other widgets. So drawHitAreas asks, for each pixel, which widget answers there. A pixel belongs to the outline when at least one of its four neighbours answers with a different widget or with none. This follows whatever shape hitTest describes, and a widget completely hidden behind earlier ones gets no outline of its own, which correctly says that no press can reach it.

Three distinctions are worth drawing. Knobs and buttons get a solid outline, and any other kind gets a dotted one, using the same test that clickableAtPointer applies; I move that test into isClickable so the two cannot drift apart. Pixels where more than one widget answers are filled solid, which makes an overlap stand out at once. The interior of the highlighted widget gets a sparse diagonal hatch, so its sprite stays readable underneath.

The highlight is grabbed_ when something is held, and otherwise the widget under the pointer. During a drag the pointer may be far from the knob it is turning, and the knob is then the useful thing to mark. Before any pointer movement the position is still the constructor's initial one, so whatever sits there is highlighted, which is also what a press would take.

Drawing is only half of the work, because draw returns at once on a clean panel. Today pointerMove with nothing grabbed stores the coordinates and returns 0 without marking anything dirty, which is right while hovering has no visible effect. With the overlay on, moving from one area to another changes the picture. So pointerMove compares the widget at the new position with the one at the old position, before it overwrites pointerX_ and pointerY_, and marks the panel dirty only when they differ. The return value stays 0.

Take option value 255, a clean panel, and a button at (200, 100) that, being 16 by 8, probably answers from (200, 100) to (215, 107), with no other widget near. Moving the free pointer from the background to (205, 103) leaves the panel clean today, and a draw then writes nothing. With the overlay the same move marks it dirty, and the next draw writes 255 at (200, 100) because that pixel is on the outline. It also writes 255 at (202, 102), which is inside, since 202 + 102 = 304 is divisible by 4. The pixel (203, 102) keeps the button's own colour, because 305 is not.

The other way the highlight can move is a hold ending quietly. valueAtPointer leaves a knob held, and later moves turn it even after the pointer has left it. If clickableAtPointer is then called over the background, it clears grabbed_ and returns 0 without asking for a redraw. The hatch would stay on the old knob. The same can happen when pointerDown or nudgeAtPointer finds nothing, and when valueAtPointer itself is called with the pointer elsewhere.

All four cases have one rule in common. After the call the highlight is the widget under the pointer, whether that widget is now held or not. If nothing was held before, the highlight was already there and nothing moved. So a single helper, holdEnded, takes the previously held widget and the one now under the pointer, and marks the panel dirty only if the first exists and differs from the second. Repeated clickableAtPointer calls over the same spot therefore cause no redraws. Where a pointer operation already marks the panel dirty, as in a successful pointerDown, the extra check is harmless.

I considered skipping all this by letting draw ignore the dirty flag in an overlay build. That would be shorter, but isDirty is public, and the shell probably consults it before presenting a frame, so a highlight that draw alone knew about might never reach the screen. Marking the panel dirty when the picture really changes keeps that contract intact.

The cost is acceptable for its purpose. Every pixel is looked up once, and pixels inside an area are looked up for their neighbours and tested for overlap too, so a redraw makes many virtual hitTest calls. That would be too much for a shipped panel on a small processor, but it is paid only when the option is set. At the panel's edge, widgetOnPanel returns null for coordinates outside, so an area that reaches past the border still gets a closed outline, and drawHitAreas itself writes only inside the panel's width and height.

A test needs a target built with the option set. It should pin a solid outline on a button, a dotted one on an LED, a filled overlap between two widgets, and the hatch moving when the free pointer crosses from one area to another. It should also check that a move within one area leaves a clean panel clean, and that clickableAtPointer over the background marks the panel dirty after a knob was held. In the default build the existing tests should hold as they are, because every new redraw request and the overlay pass depend on kShowHitAreas.

@@ -6,6 +6,72 @@
 #include "gui/GUIWidgetLCD.h"
 #include "gui/GUIWidgetLED.h"
 #include "gui/GUIWidgetTurn.h"
+
+// Hit-area overlay, a build option for laying out a panel. Defined as a
+// palette entry, 0 .. 255, it makes draw show in that colour where the
+// widgets answer the pointer:
+//   solid outline   a knob or a button
+//   dotted outline  any other widget
+//   filled          more than one widget answers here
+//   hatched         the widget held, or else the one under the pointer
+// The default, -1, draws no overlay.
+#ifndef SYNTH_GUI_HIT_COLOUR
+#define SYNTH_GUI_HIT_COLOUR (-1)
+#endif
+
+namespace {
+
+constexpr int kHitColour = SYNTH_GUI_HIT_COLOUR;
+constexpr bool kShowHitAreas = kHitColour >= 0;
+static_assert(kHitColour >= -1 && kHitColour <= 255, "SYNTH_GUI_HIT_COLOUR is a palette entry, or -1 for no overlay");
+
+bool isClickable(const GUIWidget& widget) { return widget.kind() == KindTurn || widget.kind() == KindButton; }
+
+// The widget that a press at (x, y) takes. Null outside the panel, so that
+// the outline of an area reaching past the edge is closed there.
+const GUIWidget* widgetOnPanel(const GUI& gui, int x, int y) {
+    if (x < 0 || y < 0 || x >= gui.width() || y >= gui.height()) return nullptr;
+    return gui.widgetAt(x, y);
+}
+
+// Whether several widgets answer at (x, y): the first created takes the
+// press there, while the last created is the one drawn on top.
+bool isContested(const GUI& gui, int x, int y) {
+    int answers = 0;
+    for (int i = 0; i < gui.widgetCount(); ++i)
+        if (gui.widget(i)->hitTest(x, y)) ++answers;
+    return answers > 1;
+}
+
+// Draws the overlay over the finished panel. The areas are found by asking
+// hitTest pixel by pixel, so they are the real ones whatever their shape.
+void drawHitAreas(const GUI& gui, const GUIWidget* highlighted, std::uint8_t* target) {
+    for (int y = 0; y < gui.height(); ++y) {
+        std::uint8_t* const row = target + y * gui.width();
+        for (int x = 0; x < gui.width(); ++x) {
+            const GUIWidget* const widget = widgetOnPanel(gui, x, y);
+            if (widget == nullptr) continue;
+            const bool outline = widgetOnPanel(gui, x - 1, y) != widget || widgetOnPanel(gui, x + 1, y) != widget ||
+                                 widgetOnPanel(gui, x, y - 1) != widget || widgetOnPanel(gui, x, y + 1) != widget;
+            bool marked = isContested(gui, x, y);
+            if (outline) {
+                marked = marked || isClickable(*widget) || (x + y) % 2 == 0;
+            } else if (widget == highlighted) {
+                marked = marked || (x + y) % 4 == 0;
+            }
+            if (marked) row[x] = static_cast<std::uint8_t>(kHitColour);
+        }
+    }
+}
+
+// To be called when a pointer operation replaces the hold on held (null if
+// there was none) and the highlight falls to the widget under the pointer.
+// Without a hold the highlight was there already.
+void holdEnded(GUI& gui, const GUIWidget* held, const GUIWidget* underPointer) {
+    if (kShowHitAreas && held != nullptr && held != underPointer) gui.markDirty();
+}
+
+}  // namespace
 
 GUI::GUI(int width, int height)
     : width_(width),
@@ -75,11 +141,14 @@
         std::memset(target, fillColour_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     }
     for (int i = 0; i < widgetCount_; ++i) widgets_[i]->draw(target);
+    if (kShowHitAreas) drawHitAreas(*this, grabbed_ ? grabbed_ : widgetUnderPointer(), target);
     dirty_ = 0;
 }
 
 int GUI::pointerDown() {
+    const GUIWidget* const held = grabbed_;
     grabbed_ = widgetUnderPointer();
+    holdEnded(*this, held, grabbed_);
     if (grabbed_ == nullptr) return 0;
     if (grabbed_->kind() == KindTurn) {
         // Clamps, and reports the knob once even though it did not move.
@@ -93,6 +162,8 @@
 
 int GUI::pointerMove(int x, int y) {
     if (grabbed_ == nullptr) {
+        // The overlay's highlight follows a free pointer from area to area.
+        if (kShowHitAreas && widgetAt(x, y) != widgetUnderPointer()) markDirty();
         pointerX_ = x;
         pointerY_ = y;
         return 0;
@@ -129,7 +200,9 @@
 }
 
 int GUI::nudgeAtPointer(int delta) {
+    const GUIWidget* const held = grabbed_;
     grabbed_ = widgetUnderPointer();
+    holdEnded(*this, held, grabbed_);
     if (grabbed_ == nullptr) return 0;
     // Held while change reports it, so widgetChanged can tell a nudge by grabbed().
     if (grabbed_->kind() == KindTurn) grabbed_->change(delta);
@@ -139,14 +212,17 @@
 }
 
 int GUI::clickableAtPointer() {
+    const GUIWidget* const held = grabbed_;
     grabbed_ = widgetUnderPointer();
-    const int clickable = grabbed_ && (grabbed_->kind() == KindTurn || grabbed_->kind() == KindButton);
+    holdEnded(*this, held, grabbed_);
+    const int clickable = grabbed_ && isClickable(*grabbed_);
     grabbed_ = nullptr;
     return clickable;
 }
 
 int GUI::valueAtPointer() {
     GUIWidget* widget = widgetUnderPointer();
+    holdEnded(*this, grabbed_, widget);
     if (widget == nullptr) {
         grabbed_ = nullptr;
         return 0;
